The record tests check named texts closely, but named binaries only in passing. The Assign test is named as if it shows that binaries are replaced, yet its target holds no binary beforehand, so an Assign that merely appended would pass.

Please cover the binaries of a record in their own right:
- inserting, putting, clearing and deleting through the Binaries() view
- positions out of range
- storing and reading rich text bytes with and without a text
- an old binary disappearing on Assign

Images live there, so a regression would lose user data. Only the tests should change.

The Assign test is called ReplacesTextsAndBinariesAndCopiesId, but it only proves the first half of that name for texts. The target gets a text "old" before the Assign, and the names afterwards must be exactly TypeName and party. For binaries, the source gets "PartyImage" with the bytes abc, while the target receives no binary at all in this setup. The word "replaces" therefore has nothing behind it on the binary side.

With the present lines, the target starts with no binaries and ends with "PartyImage", and the later read gives abc. An Assign that appended the source's binaries to those already there would give the same result. If the target first holds "OldImage", the two behaviours separate: a replacing Assign leaves the list "PartyImage", while an appending one leaves "OldImage", "PartyImage". Comparing the whole list of binary names catches that, where a lookup of "PartyImage" alone would not.

There is a second soft spot in the same test. It sets the source stream to position 0, writes X over one byte, and then expects the target to still read abc. That shows separate storage only if the write really reached the source's stored bytes. If GetObject handed out a temporary copy, the target would stay abc for the wrong reason. Checking that the source now holds Xbc closes that hole, because abc with its first byte overwritten by X is Xbc.

The self-assign is marked as a no-op, and the line after it compares text names only. I add a check that the target's binary is still abc at that point. I place it directly after the self-assign rather than after the two throwing calls, since the no-op is what the existing comment states. Whether a refused Assign also leaves the binaries alone is probably true, but I do not want to pin it without checking the implementation.

Beyond Assign, the binary view deserves its own cases. I know that the text and binary views share one template, whose Insert appends an empty entry and moves names and contents towards the end, and that each entry class supplies its own copy and clear functions. So the text cases exercise the shared loop but not the binary copying, and a mistake there could silently mix up pictures.

Take a record with the binaries a holding A and b holding B, and keep the stream obtained at position 1. After inserting "new" at 0, the names are new, a, b, position 0 is empty, position 2 holds B, and the kept stream holds A instead of B. That last value is the surprising one, and it is the point of the test: entries stay where they are and contents move. The positions -1 and 4 are both refused for a list of three, and the count must stay 3.

For PutObject, the interesting inputs are a stream that is not at its start and a null pointer. I set a stream of xyz to position 2 before putting it, so an implementation that copied from the current position would store only z, while the documented behaviour stores xyz. Null empties the entry but keeps it, so the name a must still be in the list while its bytes are empty. This differs from the text view, so a test that spells it out also guards against somebody making the two views alike by mistake.

For the range errors I use Get, Put and Delete with -1 and 1 on a list of one entry. I leave the binary GetObject and the reaction to a foreign object type out, because I would have to check their implementation before stating an expectation. After the refused calls, one valid Delete(0) must leave the view empty.

The rich text methods connect both sides of a record. A non-empty text also becomes the named text of the same name, and an empty one does not. Storing "note" with the text plain and then "image" with QString() must therefore give two binaries but a single text name. The stream is moved to position 1 first, so that storing its whole content ab is checked as well.

Reading back writes at the position of the given stream and restores that position afterwards. The current Assign test reads into an empty stream, where neither property can show. With a stream holding 12345 at position 2, reading ab must give 12ab5, and the position must be 2 again. An implementation that replaced the content would give ab, and one that left the position after the last write would report 4.

I considered making the existing Names helper generic over both views, but that would touch every call that passes a record. Two small helpers next to it, one for the binary names and one for the bytes at a position, keep the existing tests as they are and hide the cast in one place. I also prefer SetRichTextByName over AddBinary for the setup, because the Assign test already calls it with a stream on the stack, so there is no question about who owns the stream.

No existing check is dropped or loosened, and nothing outside the tests has to change. The comment above the Assign test speaks only of texts being replaced, so it must now mention the binaries and "OldImage" too, and the opening description of the tests should say that binaries have cases of their own. The new cases go under a separate suite name, NamedBinaries, so that a failure shows at once which side of the record is broken.

@@ -5,7 +5,8 @@
  * split into lines and how the lines are joined again on reading. They also check that lookup by
  * name takes the first exact match, how integers and booleans are stored as text, and how bad
  * positions are reported. Later tests stress many texts coming and going, and Assign copying
- * texts, binaries and the ID between records of a book.
+ * texts, binaries and the ID between records of a book. The NamedBinaries tests do for Binaries(),
+ * whose objects are memory streams, what the text tests do for Documents().
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
   QStringList out;
   for (int i = 0; i < item.Documents()->Count(); ++i) out << item.Documents()->Get(i);
   return out;
+}
+
+// Returns the binary names in list order, duplicates included.
+QStringList BinaryNames(const TDataItem& item) {
+  QStringList out;
+  for (int i = 0; i < item.Binaries()->Count(); ++i) out << item.Binaries()->Get(i);
+  return out;
+}
+
+// Returns a copy of the bytes at position index; the objects of Binaries() are memory streams.
+QByteArray Bytes(const TDataItem& item, int index) {
+  return static_cast<rtl::TMemoryStream*>(item.Binaries()->GetObject(index))->Bytes();
 }
 
 }  // namespace
@@ -257,9 +270,68 @@
   EXPECT_THROW(item.SetTextList(&collection), rtl::EConvertError);
 }
 
-// Assign replaces the target's texts entirely, so "old" disappears. It takes the source's ID,
-// selection and number, but keeps the target's own component name. TypeName comes first because
-// the book's Add gave it to the source.
+// As with the texts, inserting moves names and bytes one place on while the entries stay, so a
+// stream obtained earlier holds the bytes that were one position earlier.
+TEST(NamedBinaries, ViewInsertionMovesContentsNotEntries) {
+  TRefItem item(nullptr);
+  rtl::TMemoryStream a(QByteArray("A"));
+  rtl::TMemoryStream b(QByteArray("B"));
+  item.SetRichTextByName("a", a, QString());
+  item.SetRichTextByName("b", b, QString());
+  auto* held = static_cast<rtl::TMemoryStream*>(item.Binaries()->GetObject(1));
+  item.Binaries()->Insert(0, "new");
+  EXPECT_EQ(BinaryNames(item), (QStringList{"new", "a", "b"}));
+  EXPECT_EQ(Bytes(item, 0), QByteArray());
+  EXPECT_EQ(Bytes(item, 2), QByteArray("B"));
+  EXPECT_EQ(held->Bytes(), QByteArray("A"));
+  for (int bad : {-1, 4}) EXPECT_THROW(item.Binaries()->Insert(bad, "x"), rtl::EListError);
+  EXPECT_EQ(item.Binaries()->Count(), 3);
+}
+
+// PutObject copies a stream whole, wherever its position is. Unlike in the text view, null is
+// accepted: it empties the entry, which keeps its name.
+TEST(NamedBinaries, ViewObjectsAndErrors) {
+  TRefItem item(nullptr);
+  rtl::TMemoryStream first(QByteArray("first"));
+  item.SetRichTextByName("a", first, QString());
+  rtl::TMemoryStream bytes(QByteArray("xyz"));
+  bytes.SetPosition(2);
+  item.Binaries()->PutObject(0, &bytes);
+  EXPECT_EQ(Bytes(item, 0), QByteArray("xyz"));
+  item.Binaries()->PutObject(0, nullptr);
+  EXPECT_EQ(Bytes(item, 0), QByteArray());
+  EXPECT_EQ(BinaryNames(item), QStringList{"a"});
+  for (int bad : {-1, 1}) {
+    EXPECT_THROW(item.Binaries()->Get(bad), rtl::EListError);
+    EXPECT_THROW(item.Binaries()->Put(bad, "n"), rtl::EListError);
+    EXPECT_THROW(item.Binaries()->Delete(bad), rtl::EListError);
+  }
+  item.Binaries()->Delete(0);
+  EXPECT_EQ(item.Binaries()->Count(), 0);
+}
+
+// Only a non-empty text becomes a named text beside the binary. Reading writes at the position of
+// the given stream, keeps the bytes around it and puts the position back.
+TEST(NamedBinaries, RichTextStoresBytesAndText) {
+  TRefItem item(nullptr);
+  rtl::TMemoryStream bytes(QByteArray("ab"));
+  bytes.SetPosition(1);
+  item.SetRichTextByName("note", bytes, "plain");
+  item.SetRichTextByName("image", bytes, QString());
+  EXPECT_EQ(BinaryNames(item), (QStringList{"note", "image"}));
+  EXPECT_EQ(Bytes(item, 0), QByteArray("ab"));
+  EXPECT_EQ(Names(item), QStringList{"note"});
+  EXPECT_EQ(item.GetStringByName("note"), "plain");
+  rtl::TMemoryStream out(QByteArray("12345"));
+  out.SetPosition(2);
+  item.GetRichTextByName("note", out);
+  EXPECT_EQ(out.Bytes(), QByteArray("12ab5"));
+  EXPECT_EQ(out.Position(), 2);
+}
+
+// Assign replaces the target's texts and binaries entirely, so "old" and "OldImage" disappear. It
+// takes the source's ID, selection and number, but keeps the target's own component name. TypeName
+// comes first because the book's Add gave it to the source.
 TEST(DataItemAssign, ReplacesTextsAndBinariesAndCopiesId) {
   rtl::TComponent owner(nullptr);
   TBook book(&owner);
@@ -274,7 +346,10 @@
   rtl::TMemoryStream bytes(QByteArray("abc"));
   source->SetRichTextByName("PartyImage", bytes, QString());
   target->AddDocument("old", "gone");
+  rtl::TMemoryStream oldBytes(QByteArray("gone"));
+  target->SetRichTextByName("OldImage", oldBytes, QString());
   target->Assign(source);
+  EXPECT_EQ(BinaryNames(*target), QStringList{"PartyImage"});
   EXPECT_EQ(Names(*target), (QStringList{"TypeName", "party"}));
   EXPECT_EQ(target->ID(), source->ID());
   EXPECT_TRUE(target->Selected());
@@ -287,12 +362,14 @@
   // the bytes.
   static_cast<rtl::TMemoryStream*>(source->Binaries()->GetObject(0))->SetPosition(0);
   static_cast<rtl::TMemoryStream*>(source->Binaries()->GetObject(0))->Write("X", 1);
+  EXPECT_EQ(Bytes(*source, 0), QByteArray("Xbc"));
   rtl::TMemoryStream out;
   target->GetRichTextByName("PartyImage", out);
   EXPECT_EQ(out.Bytes(), QByteArray("abc"));
   // After the self-assign, a group item or null throws, and the target's texts are left as they
   // were.
   target->Assign(target);  // no-op
+  EXPECT_EQ(Bytes(*target, 0), QByteArray("abc"));
   EXPECT_EQ(Names(*target), (QStringList{"TypeName", "party"}));
   TGrpItem group(nullptr);
   EXPECT_THROW(target->Assign(&group), rtl::Exception);
